A player editing an input field has no way to use the clipboard. A long code or name copied elsewhere must be retyped by hand, and text already in the field cannot be taken out. While a field is being edited, the platform's usual paste, copy and cut shortcuts should work. Paste adds to the end of the text and goes through the field's validation. Pasted line breaks must not get into the field as such. Copy and cut take the whole text, but password and pin fields must never put theirs on the clipboard.

While an edit runs, the key handling in `handle` knows how to take characters off `typed_`, how to submit on Return or keypad Enter, and how to put the old text back on Escape. None of the branches at this point deals with the clipboard, so Ctrl+V, Ctrl+C and Ctrl+X do nothing. That is a real gap for a redeem code or a long name, which the player most likely has in another window already.

The state I need already exists. `typed_` is the text being edited, and `show()` is what the branch just above calls after `typed_.erase(n)`. Paste can therefore append to `typed_` and call `show()`, exactly as other changes to the text do. Validation then applies without any special handling: `InputField::validated` enforces the character limit and the content type, so pasting "1,200" into an integer field probably leaves "1200". I do not want a second set of filtering rules here that could drift from the field's own.

Nothing in this class models a selection or a movable caret, and adding either would need new members in the header and drawing support in the field. I do not need them for a useful feature. The sensible meaning without a selection is that copy and cut act on the whole text and paste adds to the end. I state this in the comment at the top of the file, because someone used to a desktop text box might otherwise take it for an oversight.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. Return ends the edit, so a player cannot type a line break, and the standard content type accepts any text, so validation would not remove one. I clean the text before it reaches `typed_`. Line breaks at either end are trimmed, an inner newline or tab becomes a space, and the remaining control characters are dropped, carriage returns included. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters survive.

Trimming the ends matters more than it first appears. Text copied from a terminal or a spreadsheet cell often ends in a newline, and turning that into a space would give a code such as "QX7 " instead of "QX7". Ordinary spaces at the ends stay, since the player could have typed them. For a fuller example, take `typed_` as "ab" and a clipboard holding "12\r\n34\n". Today Ctrl+V leaves "ab". With the new branch the final newline is trimmed, the carriage return is dropped and the inner newline becomes a space, so `show()` receives "ab12 34".

Copying needs more care than pasting because it sends text out of the game. A field whose `content_type` is `Password` or `Pin` presumably hides what it holds, and a shortcut that put the plain text on the system clipboard would defeat that. For those two types the copy is refused, and because cut depends on the copy, cut leaves the text alone as well. Pasting into them still works, which is what someone with a password manager expects. An empty text is also refused, so that Ctrl+C in an empty field does not wipe whatever the clipboard held before.

Cut should clear the field only once the text is safely on the clipboard. `SDL_SetClipboardText` returns 0 on success, so the helper returns whether the copy happened, and the cut branch clears `typed_` only when it did. With "hello" in a standard field, Ctrl+X does nothing today. Afterwards the clipboard holds "hello" and the field is empty, while a failed clipboard call leaves "hello" in place. Escape after a cut still restores the earlier text, since `finish(false)` writes `before_` back and cut does not touch `before_`.

The modifier needs two decisions. On Apple systems the shortcut key is Command, and elsewhere it is Control, so I choose one mask at compile time. Accepting both everywhere would be simpler, but Super+V on other desktops may belong to the system. The second decision is to reject the combination when Alt is held. Windows keyboards report AltGr as Control plus Alt, and on some layouts AltGr with V, C or X types a character. Without that check, such a key press would both type its character and trigger the clipboard.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I wrap the call in one helper that copies what it needs and then frees it. If nothing usable remains after cleaning, the paste branch skips `show()` as well. Game code listening on `on_value_changed` will now hear about a paste or a cut when the text changes, as it does for typing, and that is the wanted behaviour.

Tests can feed `SDL_KEYDOWN` events with the modifier set and use SDL's clipboard calls on both sides. They should pin down the "ab12 34" case, a paste that exceeds `character_limit`, a copy that leaves the field's text unchanged, and a cut followed by Escape. They should also check that copy and cut on a password field change neither the clipboard nor the text, and that Control with Alt held does nothing. The modifier in those tests has to follow the platform, because the mask differs on Apple systems.

@@ -3,6 +3,9 @@
  * field's text in before_, show() pushes typed_ through the field's validation after each change,
  * and finish() ends it. field_ being set is what marks an edit as running, and keys and text are
  * ignored without it.
+ *
+ * The clipboard shortcuts work on the whole text, as nothing can be selected and the caret stays at
+ * the end: copy and cut take all of typed_, and paste adds to its end.
  */
 #include "platform/window/TextEntry.hpp"
 
@@ -12,7 +15,21 @@
 #include "platform/ui/InputField.hpp"
 #include "platform/ui/UiService.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace qn {
+
+namespace {
+
+// The modifier of the platform's clipboard shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+}  // namespace
 
 InputField* TextEntry::editing() const { return field_.get(); }
 
@@ -53,6 +70,43 @@
     else f->set_text_without_notify(before_);
 }
 
+namespace {
+
+// Whether `key` is the shortcut on `letter`. Alt rules it out: Windows reports AltGr as Ctrl+Alt, and
+// AltGr with a letter types a character on some layouts.
+bool is_shortcut(const SDL_Keysym& key, SDL_Keycode letter) {
+    return key.sym == letter && (key.mod & kShortcutMod) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, since Return cannot be typed into a field either: line breaks at
+// the ends are trimmed, a newline or tab inside becomes a space, other control characters go.
+std::string clipboard_line() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    const std::string_view text(raw);
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first != std::string_view::npos) {
+        const size_t last = text.find_last_not_of("\r\n");
+        for (char ch : text.substr(first, last - first + 1)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == '\n' || ch == '\t') line += ' ';
+            else if (byte >= 0x20 && byte != 0x7f) line += ch;
+        }
+    }
+    SDL_free(raw);
+    return line;
+}
+
+// Puts `text` on the clipboard; false when it did not get there. Password and pin fields never give
+// their text away, and an empty text does not wipe what the clipboard holds.
+bool copy_to_clipboard(const InputField& field, const std::string& text) {
+    if (field.content_type == ContentType::Password || field.content_type == ContentType::Pin) return false;
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+}  // namespace
+
 void TextEntry::handle(const SDL_Event& e, int window_w, int window_h, int width, int height) {
     const float sx = window_w > 0 ? static_cast<float>(width) / static_cast<float>(window_w) : 1.0f;
     const float sy = window_h > 0 ? static_cast<float>(height) / static_cast<float>(window_h) : 1.0f;
@@ -80,6 +134,20 @@
                 // and the erase leaves "a".
                 typed_.erase(n);
                 show();
+            } else if (is_shortcut(e.key.keysym, SDLK_v)) {
+                const std::string line = clipboard_line();
+                if (!line.empty()) {
+                    typed_ += line;
+                    show();
+                }
+            } else if (is_shortcut(e.key.keysym, SDLK_c)) {
+                copy_to_clipboard(*field_, typed_);
+            } else if (is_shortcut(e.key.keysym, SDLK_x)) {
+                // Cleared only once the clipboard has it, so a failed cut loses nothing.
+                if (copy_to_clipboard(*field_, typed_)) {
+                    typed_.clear();
+                    show();
+                }
             } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                 finish(true);
             } else if (e.key.keysym.sym == SDLK_ESCAPE) {
